The end-to-end tests check that unticking an option records it as off, but they do not check that the program then obeys it. Please cover an option the user has switched off. It should still be off at the next start, Run should leave that registry value as the user had it while writing the others, and Stop should restore every value. Otherwise a regression could overwrite a setting the user opted out of.

The check that touches an option switch clicks `ChkTcpNoDelay` and waits until `tcpnodelay` reads false, and there the case ends. That proves the setting is stored. It does not prove that a later start reads it back, or that Run takes any notice of it. These values are machine-wide and the user may have set one by hand, so writing a value whose switch is off is the failure that matters most here.

I want a separate case that follows the user's path: start the program, open the configuration card, untick the box, close the window, start again, press Run, then press Stop. Seeding the setting straight into the registry would be shorter, but it would skip the link between the click and the next start. It would also rest on how the program treats partly filled settings. A first instance that does its own start-up avoids that question. I wait for it to exit before starting the second, because two instances probably cannot run side by side.

To see the switch from outside I need its check state, so a small helper, `Ticked`, sends `BM_GETCHECK`. The box already answers `BM_CLICK` from this process, so the check state should be readable in the same way. The case requires the box to be ticked before the click. Without that, a box that was unticked from the outset would be switched on by the click, and the rest of the case would be testing the wrong thing.

The user's own `TcpNoDelay` has to differ from what Run would write, or an overwrite would go unnoticed. I therefore store `applyValue` plus one instead of a fixed number. If `applyValue` is 1, the value beforehand is 2. A program that ignored the switch would leave 1 there while running. The present check still passes for such a program, because `tcpnodelay` does read false, whereas the new case fails at the comparison with `before[i]`. A program that obeys the switch leaves 2 there and passes. The other four values are deleted first, so finding their apply values while running shows that Run wrote them, and that one switch being off does not hold back the rest.

After Stop, every value is compared with its state from before the first start, including type and bytes. That covers the untouched value as well: giving back must not remove or reset something that was never changed. The waits are bounded and look at the run switch's caption and its enabled state, since the button could show its new caption before it accepts another click. At the end the case deletes the hand-set `TcpNoDelay` and forgets the settings, so that neither an odd number nor a switched-off option carries over into later cases. Nothing in the program itself has to change for this.

@@ -74,6 +74,11 @@
 
 void Click(HWND hwnd) {
     outside::PostClick(hwnd);
+}
+
+// Whether an option switch (a check box) shows ticked.
+bool Ticked(HWND box) {
+    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 const char16_t* const kOptionKeys[] = {u"tcpnodelay", u"tcpackfrequency", u"tcpdelacktick",
@@ -249,6 +254,55 @@
     CHECK(WaitUntil([&] { return IsWindowVisible(program.Control(u"Card2")) != FALSE; }, 5000));
     SendMessageW(program.Control(u"ChkTcpNoDelay"), BM_CLICK, 0, 0);
     CHECK(WaitUntil([&] { return !TConfig(u"Tarnell").ReadBoolean(u"tcpnodelay", true); }, 5000));
+}
+
+TEST_CASE("program: an option switched off stays off at the next start, and Run leaves its value alone") {
+    ForgetSettings();
+    std::u16string name, guid, ip;
+    REQUIRE(GetActiveAdapter(name, guid, ip));
+    // The user's own TcpNoDelay, other than what Run would write; the other values absent.
+    for (const Tweak& t : TweakCatalogue()) DeleteTweak(t, guid);
+    const Tweak& off = TweakCatalogue()[size_t(TweakOption::TcpNoDelay)];
+    REQUIRE(SetMachineValue(ToWide(SplitRegistryPath(TweakPath(off, guid)).subkey), ToWide(off.valueName),
+                            Dword(DWORD(off.applyValue) + 1)));
+    std::vector<std::optional<MachineValue>> before;
+    for (const Tweak& t : TweakCatalogue()) before.push_back(ReadTweakValue(t, guid));
+    {
+        Program program;
+        REQUIRE(program.WaitForWindow());
+        Click(program.Control(u"BtnConfig"));
+        REQUIRE(WaitUntil([&] { return IsWindowVisible(program.Control(u"Card2")) != FALSE; }, 5000));
+        HWND box = program.Control(u"ChkTcpNoDelay");
+        REQUIRE(Ticked(box));
+        SendMessageW(box, BM_CLICK, 0, 0);
+        REQUIRE(WaitUntil([&] { return !Ticked(box); }, 5000));
+        PostMessageW(program.form, WM_CLOSE, 0, 0);
+        REQUIRE(program.WaitForExit(30000));
+    }
+
+    Program program;
+    REQUIRE(program.WaitForWindow());
+    CHECK_FALSE(Ticked(program.Control(u"ChkTcpNoDelay")));
+    HWND start = program.Control(u"BtnStart");
+    Click(start);
+    REQUIRE(WaitUntil([&] { return U8(Text(start)) == "Running" && IsWindowEnabled(start); }, 60000));
+    for (size_t i = 0; i < kTweakCount; ++i) {
+        const Tweak& t = TweakCatalogue()[i];
+        CAPTURE(U8(t.valueName));
+        if (t.option == off.option)
+            CHECK(ReadTweakValue(t, guid) == before[i]);
+        else
+            CHECK(ReadTweakValue(t, guid) == std::optional<MachineValue>(Dword(DWORD(t.applyValue))));
+    }
+
+    Click(start);
+    REQUIRE(WaitUntil([&] { return U8(Text(start)) == "Run" && IsWindowEnabled(start); }, 60000));
+    for (size_t i = 0; i < kTweakCount; ++i) {
+        CAPTURE(U8(TweakCatalogue()[i].valueName));
+        CHECK(ReadTweakValue(TweakCatalogue()[i], guid) == before[i]);
+    }
+    DeleteTweak(off, guid);
+    ForgetSettings();
 }
 
 TEST_CASE("program: captions follow the locale") {
